The side-by-side key benchmarks only measure moving down: Ctrl+Down, Down on the last row and PgDn. Moving back up is a separate path in a pager and nothing measures it, so a costly repaint there would go unnoticed. Please measure a one-line scroll up with Ctrl+Up, Up with the cursor on the first row, and PgUp, against less's k and b, with both programs starting from the same line well inside the text. The side-by-side key results should also report how many lines a key moved each program's text, so that a key that does nothing isn't mistaken for a cheap one.

The key benchmarks built on `sideBySide` cover one direction. `BM_DownOnTheLastRow` sends `\033[B` against less's `j`, `BM_PageDown` sends `\033[6~` against less's space, and the comment at the top names Ctrl+Down as the third case. Going up is different work for a terminal program: a new line appears at the top of the window and the rest shifts down, so the program needs a reverse scroll or a repaint. A reader can be economical one way and wasteful the other, and these figures would not show it.

I cannot get the upward cases just by passing other keys to `sideBySide`. Both programs start at the top of the text, where an upward key has nothing to scroll. The `before` argument can move qlread down first, but less is then brought level by pressing `lessKey`, the measured key, `moved` times. That only works while the measured key goes down by one line.

Take a one-line scroll back with `before` set to seventy Ctrl+Down and the measured pair `k` and Ctrl+Up. If each Ctrl+Down moves the text by one line, `rowsLikeText` puts 70 into `moved`. The present loop then presses `k` seventy times in a less that already shows the first line, so less stays there. The sixty measured `k` presses also find nothing to scroll, and the comparison sets a real scroll against a refusal.

For a page key the loop is wrong even going down, because pressing the space key `moved` times advances `moved` pages, not `moved` lines. No benchmark passes both a page key and a `before`, so this does no harm today, but PgUp needs exactly that combination.

I could give `sideBySide` one more parameter, a less key used only for the approach. That would repair the one-line case, but after fifty PgDn the approach would be over a thousand presses of `j`, each followed by a 40 ms quiet wait. less already has a command for this: a number followed by `g` puts that line at the top of the screen. With `moved` equal to 70 the new code sends `71g`, because `moved` is a zero-based index and less counts lines from 1. One `press` then replaces the loop, whatever the distance.

The `g` command counts lines of the file, whereas `j` counts screen lines, so the two agree only while no line wraps. `ptyrun::startPty` clears the `LESS` variable, so no user option moves the jump target, and the text is probably generated to fit the 80 columns, since the row comparison already relies on that. When `moved` is 0 I send nothing, so a `before` that only moves the cursor leaves less untouched, as it does now.

The second gap is how the results treat a key that does nothing. Such a key probably costs almost no bytes and no time, so it looks excellent in the ratios. `rowsLikeText` does not expose it, because an unmoved screen still shows consecutive lines of the text, and a full repaint of that screen would match it as well. `rowsLikeLess` would drop, but for page keys that count says little, since the two programs need not use the same page length. This matters more with Ctrl+Up, whose binding I infer from Ctrl+Down.

So I record the top line of each program before and after the measured keys and report the difference divided by `n`, as `lessLinesPerKey` and `qlreadLinesPerKey`. In the example above less goes from index 70 to index 10 over sixty keys, which gives -1, and qlread should give the same. If Ctrl+Up were not bound, qlread would show 0 beside its small byte count. I prefer a counter to an error here, because the existing screen checks are also reported as counters.

Finding the top line is what `rowsLikeText` already does through its `first` argument, but it takes a `Pty` and reads it with `textRow`, which is specific to qlread's window. I let it take the rows as strings instead. `qlreadRows` collects rows 2 to 24 and `lessRows` collects less's rows 1 to 23, so the same search serves both programs. The number of matching rows is computed as before, since both versions compare 23 rows with 23 consecutive lines.

Passing strings also removes some waste. The present inner loop calls `textRow` again for every candidate `k`, so it re-reads the same 23 rows from the emulated screen for each possible starting line. With four more searches per run it is better to read the rows once and compare strings afterwards. All of this happens outside the measured key loop, so it does not disturb the timings.

The measured upward keys must not reach the first line. Less probably moves 24 lines per page on this terminal, one more than the 23 text rows in qlread's window, so its forty `b` presses cover about 960 lines. If qlread's page is 22 or 23 lines, forty PgDn would leave less with at most 920 lines above it, and its last presses would fall short. I therefore go down ten keys more than I come back. Fifty pages give at least 1100 lines, which leaves room, and the bench text is probably long enough for it.

Up on the first row needs the cursor in the right place as well as distance. The existing case shows that `rows - 3` Down keys, 22 of them, bring the cursor to the last row and that further ones move the text. So I send 22 plus 70 Down keys and then 22 Up keys, which should bring the cursor back across the window to its first row. From there every measured Up has to move the text. I don't want to reach that position with Ctrl+Down, because I would then depend on what it does to the cursor.

Three benchmarks now need long key sequences, so a small `repeated` helper builds them, and `BM_DownOnTheLastRow` uses it in place of its own loop with the same 22 keys. The approach keys still go one at a time through `press`, so the 92 Down and 22 Up keys cost about four and a half seconds of waiting in that benchmark. That is acceptable, as they are not counted in the figures. The comment above `sideBySide` also has to change, since less no longer receives its own measured key during the approach.

What has to be confirmed when this runs is in the new counters. The one-line cases should show 1 going down and -1 going up on both sides, and `rowsLikeLess` should be 23 for them, since both programs then start and finish on the same line. `BM_PageUp` should show negative values of a page's size, equal in magnitude to those of `BM_PageDown` on each side. A 0 or a smaller magnitude would mean that a key is not bound or that a program ran into the top of the text.

@@ -2,8 +2,10 @@
 // of one frame built by qlbase, for less the same lines in a file), each in its own pseudo
 // terminal of 80 x 25 fed into libvterm. Measured:
 // - a one-line scroll (Ctrl+Down, and Down with the cursor on the last row, against less's j)
-//   and a page (PgDn against less's space):
-//   the bytes each writes, and the time from the key to the last byte of the answer; the keys
+//   and a page (PgDn against less's space), and the same ways back towards the top (Ctrl+Up,
+//   and Up with the cursor on the first row, against less's k; PgUp against less's b):
+//   the bytes each writes, the lines its text moves (negative towards the top; 0 gives away a
+//   key that does nothing), and the time from the key to the last byte of the answer; the keys
 //   go round-robin, one to each program in turn, and the time ratio is the median of the
 //   per-pair ratios; beside the times, the CPU time each process spent on a key (the
 //   scheduler's own account of the process, so what the machine's load does to the wake-up
@@ -320,18 +322,39 @@
   return same;
 }
 
-// The most of qlread's text rows that show consecutive lines of the text, and the index of
-// the line in the first of them.
-int rowsLikeText(Pty& ours, int* first = nullptr) {
+// Rows 2-24 of qlread's text window, from the top.
+std::vector<std::string> qlreadRows(Pty& ours) {
+  std::vector<std::string> out;
+  for (int r = 2; r <= rows - 1; ++r) out.push_back(textRow(ours, r));
+  return out;
+}
+
+// Less's rows 1-23, as many as qlread's text window has.
+std::vector<std::string> lessRows(Pty& less) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rows - 2; ++r) out.push_back(ptyrun::rowOf(less, r));
+  return out;
+}
+
+// The most of a program's text rows that show consecutive lines of the text, and the index
+// of the line in the first of them.
+int rowsLikeText(const std::vector<std::string>& shown, int* first = nullptr) {
   const std::vector<std::string>& lines = texts().lines;
   int best = 0;
-  for (std::size_t k = 0; k + rows - 2 <= lines.size(); ++k) {
+  for (std::size_t k = 0; k + shown.size() <= lines.size(); ++k) {
     int same = 0;
-    for (int r = 2; r <= rows - 1; ++r) same += textRow(ours, r) == lines[k + static_cast<std::size_t>(r - 2)] ? 1 : 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) same += shown[i] == lines[k + i] ? 1 : 0;
     if (same > best && first != nullptr) *first = static_cast<int>(k);
     best = std::max(best, same);
   }
   return best;
+}
+
+// The index of the text's line in the first of a program's text rows (0 when no row shows one).
+int topLine(const std::vector<std::string>& shown) {
+  int first = 0;
+  rowsLikeText(shown, &first);
+  return first;
 }
 
 // The cells that differ between qlread's screen and a full repaint of it. The terminal grows
@@ -370,11 +393,13 @@
 }
 
 // n presses of each side's key, round-robin; bytes and time per press, and the screen checks.
-// qlread is sent `before` first (not counted), and less as many of its key as qlread's text
-// moved meanwhile, so that both show the same lines from the top.
+// qlread is sent `before` first (not counted), and less is then told to go to the line that
+// qlread's text has reached, so that both show the same lines from the top whichever way the
+// measured keys go.
 void sideBySide(benchmark::State& state, const std::string& lessKey, const std::string& ourKey, int n,
                 const std::string& before = "") {
   double lessBytes = 0, ourBytes = 0;
+  double lessMoved = 0, ourMoved = 0;  // lines a key, negative towards the top
   Pairs times, cpu, instructions, cycles;
   int repaintDiffers = -1, likeLess = -1, likeText = -1;
   for (auto _ : state) {
@@ -388,9 +413,10 @@
       press(ours, before.substr(i, next == std::string::npos ? std::string::npos : next - i), 40, "qlread before");
       i = next == std::string::npos ? before.size() : next;
     }
-    int moved = 0;
-    if (!before.empty()) rowsLikeText(ours, &moved);
-    for (int i = 0; i < moved; ++i) press(less, lessKey, 40, "less before");
+    int moved = before.empty() ? 0 : topLine(qlreadRows(ours));
+    // Less counts the lines from 1.
+    if (moved > 0) press(less, std::to_string(moved + 1) + "g", 40, "less before");
+    int lessTop = topLine(lessRows(less)), ourTop = topLine(qlreadRows(ours));
     HardwareCounters lessHw = openCounters(less.pid), ourHw = openCounters(ours.pid);
     std::size_t lb = 0, ob = 0;
     for (int i = 0; i < n; ++i) {
@@ -406,7 +432,9 @@
     closeCounters(lessHw);
     closeCounters(ourHw);
     likeLess = rowsLikeLess(less, ours);
-    likeText = rowsLikeText(ours);
+    likeText = rowsLikeText(qlreadRows(ours));
+    lessMoved = static_cast<double>(topLine(lessRows(less)) - lessTop) / n;
+    ourMoved = static_cast<double>(topLine(qlreadRows(ours)) - ourTop) / n;
     repaintDiffers = unlikeRepaint(ours);
     ptyrun::stopPty(less);
     quitQlread(ours);
@@ -425,22 +453,55 @@
   state.counters["cellsUnlikeRepaint"] = repaintDiffers;
   state.counters["rowsLikeLess"] = likeLess;
   state.counters["rowsLikeText"] = likeText;
+  state.counters["lessLinesPerKey"] = lessMoved;
+  state.counters["qlreadLinesPerKey"] = ourMoved;
 }
 
 void BM_ScrollOneLine(benchmark::State& state) { sideBySide(state, "j", "\033[1;5B", 60); }
 BENCHMARK(BM_ScrollOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A key's bytes n times over.
+std::string repeated(const std::string& key, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += key;
+  return s;
+}
 
 // Down with the cursor on the text window's last row: the text moves under the cursor.
 void BM_DownOnTheLastRow(benchmark::State& state) {
   std::string down = "\033[B";
-  std::string toLastRow;
-  for (int i = 0; i < rows - 3; ++i) toLastRow += down;
-  sideBySide(state, "j", down, 60, toLastRow);
+  sideBySide(state, "j", down, 60, repeated(down, rows - 3));
 }
 BENCHMARK(BM_DownOnTheLastRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) { sideBySide(state, " ", "\033[6~", 40); }
 BENCHMARK(BM_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ways back towards the top. qlread first goes this many keys further down than the
+// measured keys come back, so that neither program runs into the first line (less's page is
+// longer than qlread's).
+constexpr int roomKeys = 10;
+
+void BM_ScrollOneLineBack(benchmark::State& state) {
+  constexpr int keys = 60;
+  sideBySide(state, "k", "\033[1;5A", keys, repeated("\033[1;5B", keys + roomKeys));
+}
+BENCHMARK(BM_ScrollOneLineBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Up with the cursor on the text window's first row: Down takes the cursor to the last row
+// and then moves the text, and Up brings the cursor back across the window.
+void BM_UpOnTheFirstRow(benchmark::State& state) {
+  constexpr int keys = 60;
+  std::string down = "\033[B", up = "\033[A";
+  sideBySide(state, "k", up, keys, repeated(down, rows - 3 + keys + roomKeys) + repeated(up, rows - 3));
+}
+BENCHMARK(BM_UpOnTheFirstRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageUp(benchmark::State& state) {
+  constexpr int keys = 40;
+  sideBySide(state, "b", "\033[5~", keys, repeated("\033[6~", keys + roomKeys));
+}
+BENCHMARK(BM_PageUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Voluntary plus involuntary context switches of a process so far.
 long switches(pid_t pid) {
